When a shape stretches over two monitors, the dialog that should open beside it may land on top of it, because room is looked for on just one monitor. The same happens when the shape's middle falls in a gap between monitors. Let the dialog use free room on any monitor that shows part of the shape, still preferring the monitor under its middle.

`placeBeside` picks one screen with `QGuiApplication::screenAt(shape.center())` and asks `besideShape` for a place within that screen's `availableGeometry()`. If there is no screen at the centre, it returns before it even calls `adjustSize()`. If `besideShape` finds no room, the dialog is not moved either. In both cases the dialog opens at its default position, which may well be over the shape it should leave in sight. The link dialog passes in the visible part of a newly drawn shape, so a main window stretched over two monitors is enough to get here.

Take two 1920 by 1080 screens side by side, with no panels, a shape `QRect(100, 100, 2400, 800)` and a dialog of 400 by 300 including its frame. The centre is (1299, 499), on the left screen. With `kGap` at 8, the place to the right starts at x 2508, beyond that screen. The place to the left starts at x -308, the one below would end past the bottom edge, and the one above starts at y -208. Today the dialog therefore stays unmoved, although the right screen has plenty of room. Once that screen is tried as well, the dialog goes to (2508, 349).

The gap case differs only in how it fails. Suppose one screen covers x 0 to 1279, another covers x 1920 to 3839, and the shape is `QRect(1000, 200, 1400, 300)`. Its centre has x 1699, so `screenAt` returns null and nothing happens. The second screen holds 480 columns of the shape and the first only 280, so the second should be tried first. If it is 1080 high with no panels, the same dialog lands at (2408, 199).

I want a list of candidate screens rather than one united rectangle of all the screens. A united rectangle would include gaps and panels, and a dialog could be split across two monitors. `besideShape` promises a place whole within the area it is given, so calling it once per screen keeps that promise without touching its rules. The screen from `screenAt` stays first, so wherever a place is found today, the same place is chosen. The others follow by the area they share with the shape, computed in 64 bits. Screens that show none of the shape stay out, since a dialog opening on an unrelated monitor would be easy to miss.

When the shape touches no screen, the function still returns before resizing the dialog, and when no candidate has room, the dialog still keeps its default position. The frame estimate does not depend on the screen, so the outer size can be computed once before the loop. The description at the top of the file speaks of a single screen and has to follow. A test should pin down the two layouts above, plus a case where both screens have room and the one under the middle wins. That probably needs a platform plugin configured with several screens.

@@ -1,12 +1,13 @@
 /*
  * Works out where a dialog opens so that it leaves a drawn shape in sight. `shapeOnScreen` turns a
  * shape in picture pixels into its visible part in screen coordinates. `placeBeside` finds the
- * screen under the shape and estimates the window frame. `besideShape` then tries the four sides
- * in turn.
+ * screens under the shape and estimates the window frame. `besideShape` then tries the four sides
+ * in turn, on one screen after the other until a place is found.
  */
 #include "app/commands/DialogPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,30 @@
 
 // Room between the shape and the dialog's frame.
 constexpr int kGap = 8;
+
+// The screens that show a part of `shape`: the one under its middle first, then the others, those
+// that hold more of the shape before those that hold less.
+QList<QScreen*> screensUnder(const QRect& shape)
+{
+    const auto heldArea = [&shape](const QScreen* screen) {
+        const QRect part = screen->geometry() & shape;
+        return qint64{part.width()} * part.height();
+    };
+    QList<QScreen*> screens;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (heldArea(screen) > 0)
+            screens.append(screen);
+    }
+    // Null where the middle falls in a gap between screens; the area alone decides then.
+    const QScreen* underMiddle = QGuiApplication::screenAt(shape.center());
+    std::stable_sort(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        if ((a == underMiddle) != (b == underMiddle))
+            return a == underMiddle;
+        return heldArea(a) > heldArea(b);
+    });
+    return screens;
+}
 
 // Keeps a span of `size` within [first, last], where `last` is inclusive. For example, wanted 950,
 // size 200, first 0 and last 1079 give 880. Where the span is larger than the room, it is pinned
@@ -70,8 +95,8 @@
 {
     if (shape.isEmpty())
         return;
-    QScreen* screen = QGuiApplication::screenAt(shape.center());
-    if (!screen)
+    const QList<QScreen*> screens = screensUnder(shape);
+    if (screens.isEmpty())
         return;
     dialog.adjustSize();
     // The dialog's frame is known only once it is shown; its owner's stands in.
@@ -79,8 +104,13 @@
     // The frame is estimated as the owner's outer size minus its inner size; it counts as none
     // without a visible owner.
     const QSize frame = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
-    if (const auto at = besideShape(dialog.size() + frame, shape, screen->availableGeometry()))
-        dialog.move(*at);
+    const QSize outer = dialog.size() + frame;
+    for (const QScreen* screen : screens) {
+        if (const auto at = besideShape(outer, shape, screen->availableGeometry())) {
+            dialog.move(*at);
+            return;
+        }
+    }
 }
 
 } // namespace korvane
